In the fever item test, the case for the item that forces "monster" proves nothing in the belt. Its spins also stop the reel on "monster", so the window looks the same whether the item or the reel decides. Each fever item's case should show that the forced result beats a different reel symbol, and that the reel decides again after the henshin.

AFeverItemForcesTheResultUntilItsHenshin spins twice in the belt for every item, each time with `app.spin(left, 3)`. The first spin must end on `f.result`, because the item is still forcing. The second must end on the literal "monster", because after the henshin the reel decides by itself. The second expectation therefore says what three frames from rest give: "monster". For the item whose forced result is also "monster", both spins end on the same symbol whoever decides, so neither window check separates the two rules.

Take the monster item under the present lines. If the rack stopped forcing once the buckle was in the belt, three frames would still show "monster", and the name and henshin calls would still be the monster ones, so the first half passes. If the rack kept forcing after the henshin, the second spin would show "monster" too, and its window check passes as well. The `specialText` check does cover the stored key, but not what the lever release does with it. For the magnum item the same faults are caught, because "magnum" and "monster" differ.

The remedy is to pick the spin according to the forced result. A small helper, `reelSpinUnlike`, returns the three-tick monster spin, or the five-tick ninja spin when the item forces "monster". With it, the monster item is held for 5 frames: the first release must still show "monster", and the second must show "ninja". The magnum item keeps its 3 frames, with "magnum" first and "monster" afterwards. I considered giving every item five frames, but that only moves the blind spot to the ninja item. Another column in the item table would work, but it would repeat the same value in every row except one. Reusing the `Spin` struct keeps the ticks, the symbol and the sound names together.

Knowing the reel's own symbol also allows a sharper sound check in the belt. The name call of `own` must not start while the item is forcing, which rules out a rack that plays the forced calls and the reel's calls together. After the henshin, the present check only excludes the monster name call. Since the monster item's last spin now stops on "ninja", I exclude the ninja name call there as well and keep the monster check for every item. `has` matches by prefix, so each of these checks also covers the matching henshin call.

Two assumptions matter. Five ticks from rest must stop on ninja, which should agree with the spin cases the reel is already tested with. Each release must also put the reel back to rest, and the present expectations support that: the second three-frame spin ends on the same "monster" that three ticks from rest give. The trace is cleared before each spin, so an earlier call cannot trip the new negative checks. Both sides run through the same loop, so the left and the right rack get the stronger checks alike, and no program code has to change.

@@ -155,6 +155,15 @@
     {"menuItemFeverslotGolden", "feverGolden", "golden", "feverslotGolden", "feverslotGoldenHenshin"},
 };
 
+// A spin from rest that stops on another symbol than the forced one, so the window tells
+// whether the item or the reel decided: monster, or ninja for the item that forces monster.
+Spin reelSpinUnlike(const std::string& forced)
+{
+    const Spin monster{3, "monster", "feverslotMonster", "feverslotMonsterHenshin"};
+    const Spin ninja{5, "ninja", "feverslotNinja", "feverslotNinjaHenshin"};
+    return forced == monster.result ? ninja : monster;
+}
+
 // A fever item forces every release until its henshin; the lever used before the insert
 // shows the forced symbol and inserts the buckle, cutting the selected sound; after the
 // henshin the reel decides again and every release ends on the victory call.
@@ -180,28 +189,32 @@
             EXPECT_FALSE(t.has("end feverslotSelectedSound"));
             EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
 
-            // In the belt: still forced, whatever the reel shows.
+            // In the belt: still forced, though the reel itself stops on another symbol.
+            const Spin own = reelSpinUnlike(f.result);
             app.clearTrace();
-            app.spin(left, 3);
+            app.spin(left, own.ticks);
             EXPECT_EQ(app.window(left), f.result);
             app.run("settle");
             t = app.trace();
             EXPECT_TRUE(t.hasInOrder({"sound feverslotSelectedSound", std::string("sound ") + f.nameSound,
                                       std::string("sound ") + f.henshinSound}))
                 << t.str();
+            EXPECT_FALSE(t.has(std::string("sound ") + own.nameSound)) << t.str();
             EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
             EXPECT_EQ(app.rackClip(left).fever().specialText, "");
 
-            // After the henshin: the reel's own symbol and the victory call.
+            // After the henshin: the same spin shows the reel's own symbol, and the victory call
+            // sounds in place of a name call.
             app.clearTrace();
-            app.spin(left, 3);
-            EXPECT_EQ(app.window(left), "monster");
+            app.spin(left, own.ticks);
+            EXPECT_EQ(app.window(left), own.result);
             app.run("settle");
             t = app.trace();
             EXPECT_TRUE(t.hasInOrder({"sound feverslotSelectedSound", "end feverslotSelectedSound",
                                       "sound feverslotVictorySound"}))
                 << t.str();
             EXPECT_FALSE(t.has("sound feverslotMonster"));
+            EXPECT_FALSE(t.has("sound feverslotNinja"));
         }
     }
 }
